A Link header can carry a parameter in the extended form of RFC 8187, for example `title*=UTF-8''na%C3%AFve`. Today such an unquoted value comes back from `parse_link_header` as raw text, with the charset, language and percent escapes still in it, so whoever wants the title has to decode it again.

Please return the decoded UTF-8 text as the value, under the same name including the asterisk. The language tag need not be kept. A value that is not valid extended UTF-8 text, or that decodes to control characters refused in quoted strings, should stay as received and must not make the header fail.

In `parse_link`, an unquoted parameter value is whatever `c.token()` returns. The only check on it is `value.empty()`, which refuses the header. The name plays no part in how the value is treated, so a name ending in an asterisk gets no special handling. RFC 8187 gives that asterisk a meaning: the value has the form charset, quote, language, quote, percent-encoded text.

Take `<a>; title*=UTF-8''na%C3%AFve`. The token characters of HTTP include the single quote, the percent sign and the asterisk, and `is_token_char` probably follows that set. Under the present lines the parameter is then the pair `title*` and `UTF-8''na%C3%AFve`. That is correct as raw text, but it is not the title. With the new lines the pair is `title*` and `naïve`, where the ï is the two bytes 0xC3 0xAF.

The quoted branch already removes the transport syntax: `quoted_rest` drops the backslashes and hands over the content. The extended form is the other way to write a value that a plain token cannot hold, so it makes sense for the parser to undo that encoding too. Otherwise each reader of `params` needs its own decoder, and the pair does not tell it whether the value was quoted in the header.

I keep the name as `title*` instead of renaming it to `title`. A sender may give both forms, the plain one as a fallback, and two entries named `title` would hide which is which. Keeping the name also leaves the number and order of the parameters alone, so only the value differs from today.

The harder question is what to do when decoding fails. The rest of the parser gives up the whole header on a grammar breach, and I could do the same here. But a broken `title*` is still a well-formed token parameter, and such a header is accepted today. Losing the links of a paged answer because of a bad title would be a poor trade, so `extended_value` returns an absent result and `parse_link` keeps the token as it was.

For example, `title*=UTF-8''50%` has a percent sign with no hex digits after it. Today the value is `UTF-8''50%`. With the new lines `escaped_byte` finds the end of the text, `extended_value` returns `std::nullopt`, and the value is still `UTF-8''50%`. The same happens to `title*=plain`, which has no quote at all, and to a value that names a charset other than UTF-8. I compare the charset without regard to case, so `utf-8` works as well.

Only the token branch decodes. In RFC 8187 the extended value is not a quoted string, so `title*="UTF-8''x"` is not the extended form, and its content stays as it is. I also require at least one character before the asterisk, because a parameter named just `*` has no base name to extend.

Decoding can produce bytes that the raw token could not contain. `a%0Ab` decodes to a line feed between two letters, and the quoted branch refuses a bare line feed. It would be odd for a value to bring in through percent escapes what it may not bring in through quotes. So I move the condition from `quoted_rest` into `is_refused_control` and use it in both places. The rule itself does not change: characters below 0x20 are refused, except the tab. The comment about the cast moves along with it.

The consequence differs between the two places, and that is intended. In a quoted string a control character still makes `quoted_rest` return an absent result, which refuses the header. In an extended value it only means that the raw text is kept. In both cases the caller never receives a character below 0x20 as part of a decoded value, apart from the tab.

The decoded bytes also have to be valid UTF-8, since a sender can claim UTF-8 and still write `%E9` for a Latin-1 é. Handing out that lone byte would be worse than handing out the escape, so `is_utf8` checks the result. It works on lead bytes and restricts the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. A shared check for this may exist elsewhere in the platform code. That still has to be looked up, and until then a small local function is enough.

To take the value apart I reuse `Cursor`, because it already has the bounds handling and the habit of returning an optional. It needs two more steps: `until`, which returns the text in front of a delimiter and takes the delimiter too, and `escaped_byte`, which reads two hex digits through `platform::ascii::hex_value`. Running a second `Cursor` over the finished token keeps the main one simple, since a failed decoding needs no step back in the header.

Inside the text part I follow the RFC grammar, which allows neither a bare quote nor a bare asterisk. Both have to be written as escapes. The check for them comes before the escape is resolved, so `%27` gives a quote while a third bare quote leaves the value raw. An empty text such as `UTF-8''` is legal and decodes to an empty value, just like a parameter that is given as an empty quoted string.

The language between the quotes is read and dropped, because a parameter is a pair of strings with no room for it. The client in this program asks a link for the relation `next`, and the name `rel` does not end in an asterisk, so that path does not reach the new branch. The opening comment says that the first breach of the grammar gives up the whole value, so it needs a sentence saying that an undecodable extended value is no such breach.

Tests should pin down the decoded `naïve` example, a lower-case charset, a language such as `en` between the quotes, and hex digits of either case. They should also check that the raw text survives for a cut-off escape, a foreign charset, a lone `%E9`, an encoded line feed and the quoted form. In each of those cases the links that follow in the same header should still be read. One further case should show that a quoted string with a control character still refuses the header, since that condition has moved.

@@ -3,6 +3,8 @@
  * parse_link_header finds the start of each link and parse_link reads its target and parameters
  * from the same Cursor, so each step carries on where the last one stopped. The first breach of
  * the grammar gives up the whole value, including links already read.
+ * An extended parameter (RFC 8187) such as title*=UTF-8''na%C3%AFve is decoded once its token has
+ * been read. One that cannot be decoded keeps the text received and is no breach of the grammar.
  */
 #include "github_client/link.hpp"
 
@@ -12,6 +14,13 @@
 namespace github_client {
 
 namespace {
+
+// Control characters that no unquoted or decoded value may hold; the tab is allowed.
+bool is_refused_control(char c) {
+  // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+  // controls.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
 
 // Holds only a view, so the text must outlive the cursor. peek does no bounds check; callers test
 // at_end first.
@@ -34,6 +43,30 @@
       return true;
     }
     return false;
+  }
+  // The text in front of the next `c`, which is taken as well; absent when there is none.
+  std::optional<std::string_view> until(char c) {
+    const std::size_t start = m_pos;
+    while (!at_end()) {
+      if (take(c)) {
+        return m_text.substr(start, m_pos - 1 - start);
+      }
+      advance();
+    }
+    return std::nullopt;
+  }
+  // After "%": the byte that the next two hex digits stand for.
+  std::optional<char> escaped_byte() {
+    int byte = 0;
+    for (int i = 0; i < 2; ++i) {
+      const int digit = at_end() ? -1 : platform::ascii::hex_value(peek());
+      if (digit < 0) {
+        return std::nullopt;
+      }
+      byte = byte * 16 + digit;
+      advance();
+    }
+    return static_cast<char>(byte);
   }
   std::string token() {
     std::string out;
@@ -61,9 +94,7 @@
         c = peek();
         advance();
       }
-      // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-      // controls.
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+      if (is_refused_control(c)) {
         return std::nullopt;
       }
       out += c;
@@ -91,6 +122,87 @@
   std::string_view m_text;
   std::size_t m_pos = 0;
 };
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80) {
+      continue;
+    }
+    std::size_t more = 0;
+    // The range of the next byte. Some leads narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      low = lead == 0xe0 ? 0xa0 : 0x80;
+      high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      low = lead == 0xf0 ? 0x90 : 0x80;
+      high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (pos >= text.size()) {
+        return false;
+      }
+      const auto next = static_cast<unsigned char>(text[pos]);
+      if (next < low || next > high) {
+        return false;
+      }
+      ++pos;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Decodes an extended value, charset'language'text with %XX escapes in the text. The language is
+// dropped. Absent for a charset other than UTF-8, for a breach of that form, and for text that is
+// not UTF-8 or holds a refused control.
+std::optional<std::string> extended_value(std::string_view value) {
+  Cursor c(value);
+  const auto charset = c.until('\'');
+  if (!charset || !platform::ascii::equals_ignore_case(*charset, "UTF-8")) {
+    return std::nullopt;
+  }
+  if (!c.until('\'')) {
+    return std::nullopt;
+  }
+  std::string out;
+  while (!c.at_end()) {
+    char next = c.peek();
+    c.advance();
+    // Token characters that the text may hold only as escapes.
+    if (next == '\'' || next == '*') {
+      return std::nullopt;
+    }
+    if (next == '%') {
+      const auto byte = c.escaped_byte();
+      if (!byte) {
+        return std::nullopt;
+      }
+      next = *byte;
+    }
+    if (is_refused_control(next)) {
+      return std::nullopt;
+    }
+    out += next;
+  }
+  if (!is_utf8(out)) {
+    return std::nullopt;
+  }
+  return out;
+}
 
 // Expects "<" to be taken already. Stops in front of the comma, which parse_link_header then
 // skips.
@@ -133,6 +245,12 @@
         if (value.empty()) {
           return std::nullopt;
         }
+        // A trailing "*" marks an extended value, which is never quoted.
+        if (name.size() > 1 && name.back() == '*') {
+          if (auto decoded = extended_value(value)) {
+            value = std::move(*decoded);
+          }
+        }
       }
     }
     link.params.emplace_back(std::move(name), std::move(value));
